The install tests leave two promises of the library installer unchecked. A package that the user supplies from their own folder must survive a successful install, yet the tests only look at a downloaded package, which is removed. A broken source keeps its download "for a retry", but no test makes that retry, so a task that could not run again after a failure would go unnoticed.

Please cover both cases, checking that the rebuilt library files are right in each. A wrong file should still be reported by name, and the present checks must stay.

The present tests compare the rebuilt library with its reference copies in one place, after a queued install of a downloaded package. Directly after that comparison, the test demands that the `downloads` folder is gone. The other test cuts a source file short, waits for `cancelled`, and checks that the task offers a retry, that the descriptor still exists and that no library folder is left. Both tests are sound, but each stops short of something that matters to a user.

The first gap is ownership of the package. The installer is documented to treat the component's `localSource` as the user's own package folder, which it copies from and never deletes. The queued test sets no local source and only pins down the deleting half. If the deletion ever ignored the local source, that test would still pass while a user lost their own files. That is the worst outcome an installer can have, so it deserves a case of its own.

The second gap is the retry. The comments say that the package stays for a retry and that the retry begins from a clear target, but nothing starts the task a second time. State left over from the failed run, such as an ended flag or an old package object, could block the second run without any check failing. `retryPossible()` only says that a retry is offered, not that it works.

For the local source I run the install through `DownloadModel`, not by starting a task directly. The queued test already shows that a downloaded package is gone by the time `libInstalledUninstalled` has arrived. Using the same route and the same signal gives the new check a meaningful moment: if the package were going to be deleted as a download is, it would be missing by then. A directly started task would leave open whether the deletion had been asked for at all.

I also keep the package in the same `downloads/Studio Strings` folder and set only `setLocalSource()` on the component, so the local source is the only difference between the two cases. I pass the descriptor path both as the local source and as the path to install from. The installer probably only asks whether a local source is set, and giving both the same value keeps the case consistent if it compares them.

To check that the package survives, I record the file names in the descriptor's folder before the install and look for each of them afterwards. Checking the folder alone would be too weak, because a folder emptied of everything but the descriptor would still exist. I do not demand an identical listing, since the promise is that nothing is deleted, not that nothing is ever written beside the package. The check covers the files directly in that folder, and the descriptor is always among them, so the list cannot be empty.

The retry belongs at the end of the broken-source test, not in a separate one. Its starting point is exactly the state that test has just verified: one `cancelled`, an intact descriptor and no library folder. A separate test would have to repeat the whole failing run to get there. The test keeps its name and its present checks, and its opening comment now also mentions the retry.

Repairing the source needs the original bytes, so I copy the skeleton to `whole.x` under the test root before cutting it to 10 bytes. After the failure I remove the cut file and copy the whole one back to the same path. The copy, the cut, the removal and the second copy are each wrapped in `QVERIFY`. At present the result of `QFile::resize` is ignored, so a failed cut would only show up later, as a wait for a cancellation that never comes. Now it fails on the spot.

The signal counts make the sequence precise. After the damaged run, `Instruments.kavolume.x` is 10 bytes long, the status reads `Error: Instruments.kavolume.x is cut short`, `cancelled` has arrived once and `finished` must still be empty. Today the test ends there. With the skeleton whole again, the second `start()` must bring one `finished`, while `cancelled` stays at 1 and `running()` is false. The `finished` spy is attached before the first start, so it would also catch a failed run that wrongly reported success.

Three places now need the same file comparison, so it moves into `firstDifference()`. It returns the name of the first file that is missing or differs, and an empty string when all match. A macro such as `QVERIFY2` inside a shared helper would only return from the helper, and the test would carry on after a failure. A returned name lets each test use `QCOMPARE` against `QString()`, which stops the test itself and prints the name.

For an install where every file matches, the present loop passes each `QVERIFY2`, and the new call compares an empty string with an empty string. If the second file differs, the loop fails with that file's name as its message, and the new comparison fails with the same name as its actual value. The helper adds one stricter point: a file absent from the library folder counts as a difference even if its reference copy is empty, where comparing bytes alone might call the two equal. It is a template because the tests only ever hold the generator's result through `auto`, and it needs no more than the `files` member.

Reference copies are written only when the spec has an `expectedFolder`, so the broken-source test now passes a spec as the queued one does. This should not affect the damage, because the cut is still made to the skeleton in the package and the copies go to a separate folder. The comment in the queued test that speaks of a loop below has to name `firstDifference()` instead, and the class comment has to describe the local source and the retry.

I deliberately leave some things unpinned in the direct retry. The queued test checks the finished status text and that the download is gone, but the queue may have a part in either, and I would have to confirm that before demanding them from a task started by hand. The end signals, the running flag and the installed bytes are enough to show that the retry did its job.

@@ -31,10 +31,26 @@
     }
 };
 
+// Returns the name of the first file that is missing from the folder or differs from its reference
+// copy, and an empty string when every file matches. The package has to be written with an
+// expectedFolder, or there are no copies to compare with.
+template <typename Generated>
+QString firstDifference(const Generated &generated, const QString &folder)
+{
+    for (const auto &file : generated.files) {
+        const QString installed = folder + QLatin1Char('/') + file.file;
+        if (!QFileInfo::exists(installed)
+            || testsupport::readFileBytes(installed) != testsupport::readFileBytes(file.expected))
+            return file.file;
+    }
+    return {};
+}
+
 } // namespace
 
-// Covers the installer twice: once queued through DownloadModel, as a successful run, and once
-// started directly with a damaged package.
+// Covers the installer on two routes: queued through DownloadModel, with a downloaded package and
+// with the user's own package folder, and started directly, with a damaged package that is whole
+// again for the retry.
 class TestZONextInstall : public QObject
 {
     Q_OBJECT
@@ -65,7 +81,7 @@
     void installsThroughTheLane()
     {
         testsupport::ZONextPackageSpec spec;
-        // Asks the generator for reference copies; the loop below compares each installed file
+        // Asks the generator for reference copies; firstDifference() compares each installed file
         // with its copy.
         spec.expectedFolder = root() + QStringLiteral("/expected");
         const QString downloads = root() + QStringLiteral("/downloads/Studio Strings");
@@ -84,10 +100,7 @@
         const QString folder = library + QStringLiteral("/Studio Strings Library");
         QCOMPARE(m_product->location(), folder);
         // Compares whole contents, and a mismatch reports the name of the file concerned.
-        for (const auto &file : generated.files)
-            QVERIFY2(testsupport::readFileBytes(folder + QLatin1Char('/') + file.file)
-                         == testsupport::readFileBytes(file.expected),
-                     qPrintable(file.file));
+        QCOMPARE(firstDifference(generated, folder), QString());
         QVERIFY(!QFileInfo::exists(downloads)); // the downloaded package is gone
         QVERIFY(readKalrionVolumeScanPaths().contains(folder));
         // The finished task is still the first entry of the download list. The cast gives null for
@@ -98,14 +111,48 @@
         QCOMPARE(task->progress(), 1.0);
     }
 
-    // A broken source: the error reaches the task and the downloaded package stays for a retry.
+    // The user's own package folder as the source: the library is installed as from a download, but
+    // the package stays.
+    void localSourceIsKept()
+    {
+        testsupport::ZONextPackageSpec spec;
+        spec.expectedFolder = root() + QStringLiteral("/expected");
+        // The same folder as for a download, so that the local source alone makes the difference.
+        const QString downloads = root() + QStringLiteral("/downloads/Studio Strings");
+        const auto generated = testsupport::writeZONextPackage(downloads, spec);
+        m_component->setLocalSource(generated.descriptorPath);
+        const QDir package = QFileInfo(generated.descriptorPath).dir();
+        const QStringList names = package.entryList(QDir::Files);
+        DownloadModel model(nullptr);
+        model.parts().factories.setTaskFactory(std::make_unique<Factory>());
+        QSignalSpy installed(&model, &DownloadModel::libInstalledUninstalled);
+        const QString library = root() + QStringLiteral("/library");
+        model.addLibInstall(-1, m_product.get(), m_component, generated.descriptorPath, library, false);
+        QVERIFY(installed.wait(60000) || installed.size() == 1);
+
+        const QString folder = library + QStringLiteral("/Studio Strings Library");
+        QCOMPARE(m_product->location(), folder);
+        QCOMPARE(firstDifference(generated, folder), QString());
+        // A downloaded package is gone by now, see installsThroughTheLane().
+        for (const QString &name : names)
+            QVERIFY2(package.exists(name), qPrintable(name));
+    }
+
+    // A broken source: the error reaches the task and the downloaded package stays for a retry,
+    // which installs the library once the source is whole again.
     void brokenSourceKeepsDownload()
     {
         const QString downloads = root() + QStringLiteral("/downloads/Studio Strings");
-        const auto generated = testsupport::writeZONextPackage(downloads);
+        testsupport::ZONextPackageSpec spec;
+        spec.expectedFolder = root() + QStringLiteral("/expected");
+        const auto generated = testsupport::writeZONextPackage(downloads, spec);
+        // Sets the whole skeleton aside for the retry at the end.
+        const QString skeleton = generated.files[0].skeleton;
+        const QString whole = root() + QStringLiteral("/whole.x");
+        QVERIFY(QFile::copy(skeleton, whole));
         // Cuts the first file's skeleton to 10 bytes after the package has been written, so the
         // descriptor is intact and the fault shows when that source is read.
-        QFile::resize(generated.files[0].skeleton, 10);
+        QVERIFY(QFile::resize(skeleton, 10));
         auto task = std::make_unique<LibraryInstaller>();
         task->setProduct(m_product.get());
         task->setComponent(m_component);
@@ -114,6 +161,7 @@
         // Attached before start(), and the wait below also accepts a cancellation that has already
         // arrived.
         QSignalSpy cancelled(task.get(), &DownloadWrapper::cancelled);
+        QSignalSpy finished(task.get(), &DownloadWrapper::finished);
         task->start();
         QVERIFY(cancelled.wait(60000) || cancelled.size() == 1);
         QCOMPARE(task->statusText(), QStringLiteral("Error: Instruments.kavolume.x is cut short"));
@@ -122,6 +170,16 @@
         // The failed run must leave no partly built library folder, so a retry begins from a clear
         // target.
         QVERIFY(!QFileInfo::exists(root() + QStringLiteral("/library/Studio Strings Library")));
+        QVERIFY(finished.isEmpty());
+
+        // The retry: the same task runs again from the beginning, now with the whole skeleton.
+        QVERIFY(QFile::remove(skeleton));
+        QVERIFY(QFile::copy(whole, skeleton));
+        task->start();
+        QVERIFY(finished.wait(60000) || finished.size() == 1);
+        QVERIFY(cancelled.size() == 1); // still the one of the first run
+        QVERIFY(!task->running());
+        QCOMPARE(firstDifference(generated, root() + QStringLiteral("/library/Studio Strings Library")), QString());
     }
 };
 
